languageIdOf ignores the script in a locale name. "sr_RS@latin" is reported as Cyrillic Serbian, and "zh-Hant-TW" as Chinese (PRC), so users get the wrong language. A script given as a subtag, or as the modifier "latin" or "cyrillic", should select the matching Windows identifier and name, and should outweigh the territory when no entry fits both. Subtags after the territory should not hide it. Please also cover Latin Serbian, Serbian in Bosnia and Herzegovina, Chinese in Macau, and Bosnian, Azeri, Uzbek, Mongolian and Punjabi. Names without a script that already match a table entry must keep their identifiers.

languageIdOf looks a locale up by two keys, language and territory. Windows identifiers need a third key for some languages, because the same language in the same territory has one identifier per script. Serbian is the clearest case: the table holds only 0x0C1A, "Serbian (Cyrillic)", so no input can ever produce the Latin identifier.

The script reaches this function in two spellings, and both are lost. POSIX names carry it as a modifier, as in "sr_RS@latin", and the first statement cuts everything from the first '.' or '@'. BCP 47 style names carry it as a subtag between language and territory, as in "zh-Hant-TW". The function accepts '-' as a separator, so such names are clearly meant to work, but it splits only once and treats the whole remainder as the territory.

Take "zh-Hant-TW" under the present lines. The language is "zh" and the territory is "Hant-TW", which equals no territory in the table. The loop therefore ends with main set from the first "zh" entry, and the result is 0x0804, "Chinese (PRC)". That is Simplified Chinese for somebody who asked for Traditional by name, even though the entry for "TW" with 0x0404 sits directly below.

Take "sr_RS.UTF-8@latin" next. It is cut to "sr_RS", the "RS" entry matches exactly, and the result is 0x0C1A. This is worse than a fallback, because the lookup looks like a perfect match while the part that contradicts it has been thrown away. The interface language and the system language name both come from this function, so either can be wrong on such a system.

A few special cases ahead of the loop would be the smallest remedy, for example one that turns "zh-Hant" into 0x0404. I reject that because the file already has a table whose purpose is to hold such facts, and Serbian, Azeri, Uzbek and Bosnian would each need their own branch. Giving LanguageEntry a script member keeps the knowledge in the data and leaves one general rule in the code.

The member goes last and defaults to an empty string. Most languages have one script, and their rows then stay exactly as they are. Only rows of languages where the script distinguishes something state an ISO 15924 code. An empty script in a row means that the script says nothing about it, so "de-Latn-AT" should still be decided by its territory.

With three keys, an early return on a territory match no longer works, since both Serbian rows for "RS" match the territory. I use a small score instead: 2 for the script, 1 for the territory, and the first entry with the highest score wins. An entry that only shares the language scores 0, which still beats the starting value of -1, so the fallback to the first entry of a language survives. A language with no entry leaves the identifier at 0, as now.

The script has to weigh more than the territory for the cases where no row has both. "sr_ME@latin" has no row for "ME", and Latin Serbian from the "RS" row is a better answer than the Cyrillic main entry. "zh-Hans-HK" matches "CN" on script and "HK" on territory; someone who asks for Simplified should get 0x0804, which is also what the present lines return for it. A script that no row of the language carries earns nothing anywhere, so "be_BY@latin" should still get the Belarusian identifier.

Because ties go to the earlier entry, row order now decides the script when the name gives none. "sr_RS" scores 1 on both "RS" rows, so the Cyrillic row must stay first to keep 0x0C1A. For Azeri, Uzbek and Bosnian I put Latin first, since a plain "az_AZ", "uz_UZ" or "bs_BA" conventionally means Latin on current systems. The comment above the table has to explain this, because somebody sorting the rows by identifier could silently change results.

For splitting, one helper takes the next subtag off the front of a view and accepts either separator. A second subtag of four characters that does not start with a digit is a script; the digit test matters because "de-1996" names a spelling variant. The subtag after that, or the second one if there is no script, is the territory. Whatever follows is ignored, so "de-CH-1996" now gives 0x0807, where the present lines compare "CH-1996" and fall back to 0x0407. I stop there deliberately: searching further for any two-letter subtag would read the "co" in "es-u-co-trad" as Colombia.

The modifier must be examined before it is cut off. Only "latin" and "cyrillic" translate to a script, and anything else, such as "euro", yields an empty script and changes nothing. If a name has both a script subtag and a modifier, the subtag wins because it is the explicit code. The check for an empty name, "C" and "POSIX" stays ahead of the lookup and sees the same stripped string, so those inputs still return 0x0409.

With the new lines, "zh-Hant-TW" splits into "zh", "Hant" and "TW". The "CN" row scores 0 and the "TW" row scores 3, so the result is 0x0404. "sr_RS.UTF-8@latin" takes "Latn" from its modifier; the Cyrillic "RS" row scores 1 and the Latin one scores 3, so the result is 0x081A, and languageNameOf gives "Serbian (Latin)".

The added rows change some results even without a script. "zh_MO" goes from the PRC fallback to 0x1404, "sr_BA" from 0x0C1A to 0x1C1A, and Bosnian, Azeri, Uzbek, Mongolian and Punjabi get identifiers where they got 0. The system language name is cut to 50 characters by its caller, and the longest new name, "Serbian (Cyrillic, Bosnia and Herzegovina)", fits within that. Code that stores an identifier probably treats it as opaque, but it is worth checking that nothing elsewhere relies on a closed set.

Tests should pin both spellings for Serbian, "zh-Hant" with and without a territory, and "zh-Hans-HK" for the weighting. They should also assert that "sr_RS" stays 0x0C1A and "zh_TW" stays 0x0404, since those guard the row order and the tie rule. "de-CH-1996" covers trailing subtags, and "de_AT@euro", which is already tested as 0x0C07, covers a modifier that is not a script. A name check for 0x081A would confirm that the reverse lookup finds the new rows.

@@ -1,6 +1,7 @@
 // The language table: POSIX language and territory codes to Windows identifiers and names.
 #include "platform/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,17 +11,21 @@
 namespace platform {
 namespace {
 
-// Each entry maps a language and territory pair to a Windows identifier and its English name.
+// Each entry maps a language and territory, and for some languages a script, to a Windows
+// identifier and its English name.
 struct LanguageEntry {
     const char* language;   // ISO 639 code
     const char* territory;  // ISO 3166 code; the first entry of a language is its main one
     uint16_t id;
     const char* name;
-};
-
-// The order of this table matters. languageIdOf falls back to the first entry of a language, and
-// languageNameOf returns the first entry with a given identifier. "nb" and "no" share one
-// identifier, so both codes map to it.
+    const char* script = "";  // ISO 15924 code; empty where the script distinguishes nothing
+};
+
+// The order of this table matters. languageIdOf prefers the earlier of two entries that fit a
+// locale equally well, so the first entry of a language is its fallback, and the first entry of a
+// territory has the script that is meant when the locale names none: "sr_RS" is Cyrillic, "uz_UZ"
+// is Latin. languageNameOf returns the first entry with a given identifier. "nb" and "no" share
+// one identifier, so both codes map to it.
 constexpr LanguageEntry kLanguages[] = {
     {"en", "US", 0x0409, "English (United States)"},
     {"en", "GB", 0x0809, "English (United Kingdom)"},
@@ -65,7 +70,12 @@
     {"hu", "HU", 0x040E, "Hungarian (Hungary)"},
     {"sl", "SI", 0x0424, "Slovenian (Slovenia)"},
     {"hr", "HR", 0x041A, "Croatian (Croatia)"},
-    {"sr", "RS", 0x0C1A, "Serbian (Cyrillic)"},
+    {"sr", "RS", 0x0C1A, "Serbian (Cyrillic)", "Cyrl"},
+    {"sr", "RS", 0x081A, "Serbian (Latin)", "Latn"},
+    {"sr", "BA", 0x1C1A, "Serbian (Cyrillic, Bosnia and Herzegovina)", "Cyrl"},
+    {"sr", "BA", 0x181A, "Serbian (Latin, Bosnia and Herzegovina)", "Latn"},
+    {"bs", "BA", 0x141A, "Bosnian (Latin, Bosnia and Herzegovina)", "Latn"},
+    {"bs", "BA", 0x201A, "Bosnian (Cyrillic, Bosnia and Herzegovina)", "Cyrl"},
     {"ro", "RO", 0x0418, "Romanian (Romania)"},
     {"bg", "BG", 0x0402, "Bulgarian (Bulgaria)"},
     {"ru", "RU", 0x0419, "Russian (Russia)"},
@@ -73,6 +83,8 @@
     {"be", "BY", 0x0423, "Belarusian (Belarus)"},
     {"el", "GR", 0x0408, "Greek (Greece)"},
     {"tr", "TR", 0x041F, "Turkish (Turkey)"},
+    {"az", "AZ", 0x042C, "Azeri (Latin)", "Latn"},
+    {"az", "AZ", 0x082C, "Azeri (Cyrillic)", "Cyrl"},
     {"he", "IL", 0x040D, "Hebrew (Israel)"},
     {"ar", "SA", 0x0401, "Arabic (Saudi Arabia)"},
     {"ar", "EG", 0x0C01, "Arabic (Egypt)"},
@@ -82,15 +94,18 @@
     {"lt", "LT", 0x0427, "Lithuanian (Lithuania)"},
     {"ja", "JP", 0x0411, "Japanese (Japan)"},
     {"ko", "KR", 0x0412, "Korean (Korea)"},
-    {"zh", "CN", 0x0804, "Chinese (PRC)"},
-    {"zh", "TW", 0x0404, "Chinese (Taiwan)"},
-    {"zh", "HK", 0x0C04, "Chinese (Hong Kong S.A.R.)"},
-    {"zh", "SG", 0x1004, "Chinese (Singapore)"},
+    {"zh", "CN", 0x0804, "Chinese (PRC)", "Hans"},
+    {"zh", "TW", 0x0404, "Chinese (Taiwan)", "Hant"},
+    {"zh", "HK", 0x0C04, "Chinese (Hong Kong S.A.R.)", "Hant"},
+    {"zh", "SG", 0x1004, "Chinese (Singapore)", "Hans"},
+    {"zh", "MO", 0x1404, "Chinese (Macau S.A.R.)", "Hant"},
     {"th", "TH", 0x041E, "Thai (Thailand)"},
     {"vi", "VN", 0x042A, "Vietnamese (Vietnam)"},
     {"id", "ID", 0x0421, "Indonesian (Indonesia)"},
     {"ms", "MY", 0x043E, "Malay (Malaysia)"},
     {"hi", "IN", 0x0439, "Hindi (India)"},
+    {"pa", "IN", 0x0446, "Punjabi (India)", "Guru"},
+    {"pa", "PK", 0x0846, "Punjabi (Pakistan)", "Arab"},
     {"ca", "ES", 0x0403, "Catalan (Spain)"},
     {"eu", "ES", 0x042D, "Basque (Spain)"},
     {"gl", "ES", 0x0456, "Galician (Spain)"},
@@ -100,7 +115,63 @@
     {"ka", "GE", 0x0437, "Georgian (Georgia)"},
     {"hy", "AM", 0x042B, "Armenian (Armenia)"},
     {"kk", "KZ", 0x043F, "Kazakh (Kazakhstan)"},
-};
+    {"uz", "UZ", 0x0443, "Uzbek (Latin)", "Latn"},
+    {"uz", "UZ", 0x0843, "Uzbek (Cyrillic)", "Cyrl"},
+    {"mn", "MN", 0x0450, "Mongolian (Cyrillic)", "Cyrl"},
+    {"mn", "CN", 0x0850, "Mongolian (Traditional Mongolian, PRC)", "Mong"},
+};
+
+// The POSIX locale modifiers that name a script, with the ISO 15924 code of that script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The script that the modifier of a locale name stands for: "Latn" for "sr_RS.UTF-8@latin". Empty
+// without a modifier, and for one that names no script, such as "@euro".
+std::string_view scriptOfModifier(std::string_view locale) {
+    size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier& m : kScriptModifiers)
+        if (base::asciiSameText(modifier, m.modifier)) return m.script;
+    return {};
+}
+
+// The parts of a locale name that the table is searched by. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Removes the first subtag and its separator from `rest` and returns the subtag. Accepts both '_'
+// and '-', so "pt-BR" splits the same way as "pt_BR".
+std::string_view takeSubtag(std::string_view& rest) {
+    std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
+    return subtag;
+}
+
+// Splits a name without codeset and modifier: "zh-Hant-TW", "zh_TW", "zh-Hant" or "zh". Subtags
+// behind the territory are variants and extensions, which the table does not know.
+LocaleParts splitLocale(std::string_view name) {
+    LocaleParts parts;
+    parts.language = takeSubtag(name);
+    std::string_view subtag = takeSubtag(name);
+    // A script has four letters. A variant of four characters starts with a digit ("de-1996").
+    if (subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9')) {
+        parts.script = subtag;
+        subtag = takeSubtag(name);
+    }
+    parts.territory = subtag;
+    return parts;
+}
 
 // "LANG=de_DE.UTF-8" (quotes allowed) in a shell-style file.
 std::string langFromFile(const std::string& path) {
@@ -126,26 +197,32 @@
 }  // namespace
 
 uint16_t languageIdOf(std::string_view locale) {
+    // The modifier may name the script, so it is read before it is dropped.
+    const std::string_view modifierScript = scriptOfModifier(locale);
     // Drops the codeset and modifier, so "fr_CA.UTF-8@euro" becomes "fr_CA". Without either
     // character, find_first_of gives npos and the whole string is kept.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return 0x0409;
-    // Accepts both '_' and '-', so "pt-BR" splits the same way as "pt_BR".
-    size_t sep = locale.find_first_of("_-");
-    std::string_view language = locale.substr(0, sep);
-    // A locale with no separator gets an empty territory, which leads to the language's main
-    // identifier.
-    std::string_view territory = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
-    uint16_t main = 0;
-    // Returns at once on an exact territory match, and otherwise remembers the first entry of the
-    // language. For example, "de_AT" gives 0x0C07, "de_BE" falls back to 0x0407, and an unknown
-    // language such as "xx_YY" gives 0.
+    LocaleParts wanted = splitLocale(locale);
+    // An explicit script subtag wins over the modifier.
+    if (wanted.script.empty()) wanted.script = modifierScript;
+    // The entry of the language that fits best wins, and the earlier one of equals. The script
+    // counts more than the territory, so "zh-Hans-HK" gives 0x0804 and "sr_ME@latin" gives 0x081A.
+    // An entry that shares only the language still counts: "de_BE" falls back to 0x0407. An
+    // unknown language such as "xx_YY" gives 0.
+    uint16_t id = 0;
+    int best = -1;
     for (const LanguageEntry& e : kLanguages) {
-        if (!base::asciiSameText(language, e.language)) continue;
-        if (base::asciiSameText(territory, e.territory)) return e.id;
-        if (!main) main = e.id;
-    }
-    return main;
+        if (!base::asciiSameText(wanted.language, e.language)) continue;
+        int score = 0;
+        if (!wanted.script.empty() && base::asciiSameText(wanted.script, e.script)) score += 2;
+        if (base::asciiSameText(wanted.territory, e.territory)) score += 1;
+        if (score > best) {
+            best = score;
+            id = e.id;
+        }
+    }
+    return id;
 }
 
 // This is a linear search by identifier, so a shared identifier such as 0x0414 returns the name of
